When a failed row write, statement or schema change is undone, the engine takes no notice if SQLite cannot carry out the rollback. The half-made change may then be committed, or the workspace may go on counting a transaction that SQLite has already ended. The file must never keep part of a failed change. Where a savepoint cannot be rolled back, the whole transaction should be given up instead, on every workspace database it covers, and the original error should still be the one raised. Being able to roll back must also not depend on statements that an earlier failure left unprepared.

The weak point is RollBackSavepoint. When the transaction is still open, it steps the ROLLBACK TO statement and then the RELEASE statement of the savepoint, and it looks at neither result. Its comment says that errors are ignored because the error that made the rollback is the one raised. That explains why nothing is raised from here, but it does not make it safe to go on as if the rollback had worked.

Two things can go wrong after ROLLBACK TO fails. If the transaction is still open, RELEASE runs next and folds the partial changes into whatever surrounds the savepoint. With nothing around it, releasing the outermost savepoint is a commit, so half a row change or half a schema change reaches the file. If SQLite instead ends the transaction as part of the failure, which an I/O error may cause, RELEASE fails harmlessly, but nobody calls EndLostTransactions.

Take a workspace with one open transaction and a row write that fails. Suppose ROLLBACK TO daosys_row returns SQLITE_IOERR and SQLite ends the transaction. At present, autocommit is back on while workspace->transactions still has size 1, because TransactionEnded was asked only before the two statements ran. Later writes would then be committed one by one, under a transaction that the caller believes is open. With the new code the failed result leads to SchemaChanged and EndLostTransactions, and the size becomes 0.

Now take the same failure with no workspace transaction, and let ROLLBACK TO return an error while the transaction stays open. At present RELEASE daosys_row commits the partial row. With the new code RELEASE is not run, because it is joined to ROLLBACK TO by a short-circuit &&. ROLLBACK runs in its place and the file keeps nothing of the row.

Ending the whole transaction is severe for a caller who has other work in it, but I see no gentler state that is also correct. Once SQLite has refused to go back to the savepoint, nothing separates the good changes from the bad ones. The engine also already has a way to say that a transaction is gone: TransactionEnded and EndLostTransactions deal with a trigger's RAISE(ROLLBACK) in this manner. Using the same route means callers need no new signal. Raising a separate error from the rollback would break the promise that RollBackSavepoint never raises, and it would hide the error that matters.

A failing RELEASE after a successful ROLLBACK TO belongs to the same treatment. The changes are undone by then, but the savepoint may still be open, and an open outermost savepoint means that later writes wait for a commit that never comes. Ending the transaction clears that state as well. In a nested savepoint this gives up more than strictly necessary, and I accept that for a failure this rare.

The fallback must not need to prepare anything at the moment things are failing, since running out of memory may be the very reason. I therefore have BeginSavepoint put the plain ROLLBACK in the statement cache together with the three savepoint statements. RollBackSavepoint then only finds it there. Cached can raise when it has to prepare a statement, but by this point BeginSavepoint has run on the same connection.

BeginSavepoint has a related hole. It tests statements[0] to decide whether the three statements are prepared, yet statements[0] is the first one it assigns. If preparing RELEASE or ROLLBACK TO raises, the next call finds statements[0] set and skips the block. It then begins a savepoint whose rollback statement is null. Testing statements[2], which is assigned last, fixes this: after a partial failure the block runs again, and what was already prepared comes out of the cache.

EndLostTransactions has the same weakness for the other databases of a level. It passes ROLLBACK TO daosys_trans and RELEASE daosys_trans to sqlite3_exec and ignores the result. sqlite3_exec stops at the first error, so a failed ROLLBACK TO leaves that savepoint open with its changes, while stack.pop_back() makes the workspace forget it. I check the result there too and end that database's whole transaction when the pair fails.

That has a consequence further out. The other database may have been covered by levels outside the outermost one that covered db, for example when db was opened after an outer transaction began. Ending its whole transaction loses those levels as well. So lost can no longer be a constant: when a fallback happens, it drops to the outermost level that covers the other database, and the loop goes on until those levels are rolled back everywhere.

With two levels this can be followed in numbers. Say level 0 covers A alone, level 1 covers A and B, and B loses its transaction, so lost starts at 1. Today level 1 is popped and the size ends at 1, whether or not A could be rolled back. With the new code a successful rollback of A gives the same 1. A failed one moves lost to 0, so level 0 is popped too, and the size ends at 0, which matches A having no transaction.

On the further levels A is met again with autocommit already on. A ROLLBACK TO would only fail there, so I ask TransactionEnded first and skip it. The same check covers a database that was already in autocommit mode when the loop reached it. It has nothing to undo, and it does not move lost, so the result for it stays as it is now. I lower lost in place rather than collect the affected databases in a container, because this code runs while another error is being handled and should not allocate.

A test can force the failure without a faulty disk. An authorizer set on the connection makes SQLite prepare the cached statements again, and it can deny SQLITE_SAVEPOINT for a ROLLBACK of daosys_row. A refused row write should then raise its own error, leave the row as it was, and leave autocommit on. Inside a workspace transaction, the earlier work of that transaction should be gone too, and a later CommitTrans should raise 3034. A second test with two databases, denying the rollback of daosys_trans on one of them, should pin the two-level case.

One thing still has to be checked in the callers. InSavepoint also rolls back when its body returns false, and then no error is under way. A caller that continues with further rows after that should ask TransactionEnded, as it probably does already because of RAISE(ROLLBACK). When every rollback succeeds, RollBackSavepoint still runs the same two statements in the same order and returns.

@@ -13,6 +13,48 @@
 #include "platform/dao/internal/sqlite.h"
 
 namespace dao::internal {
+
+namespace {
+
+// Ends SQLite's whole transaction.  BeginSavepoint puts it in the statement
+// cache, so that it is at hand, with nothing to prepare, when a savepoint
+// cannot be rolled back.
+constexpr char kEndTransaction[] = "ROLLBACK";
+
+// Runs a cached statement that returns no rows, and never raises.  Returns
+// whether SQLite carried it out.
+bool RunWithoutRaising(sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  sqlite3_reset(stmt);
+  return rc == SQLITE_DONE;
+}
+
+// Rolls back the innermost workspace transaction on `conn`.  Where SQLite
+// cannot do that, its whole transaction is ended instead: what should have
+// been undone must not stay in it.  Returns false then, for the outer
+// workspace transactions on `conn` have gone too.
+bool RollBackLevel(sqlite3* conn) {
+  if (sqlite3_exec(conn, "ROLLBACK TO daosys_trans; RELEASE daosys_trans", nullptr, nullptr,
+                   nullptr) == SQLITE_OK) {
+    return true;
+  }
+  if (sqlite3_get_autocommit(conn) == 0) {
+    sqlite3_exec(conn, kEndTransaction, nullptr, nullptr, nullptr);
+  }
+  return false;
+}
+
+// The place in `stack` of the outermost transaction that covers `db`; the
+// size of `stack` where none does.
+size_t OutermostLevel(const decltype(WorkspaceCore::transactions)& stack, const DatabaseImpl& db) {
+  auto covers = [&](const std::vector<std::weak_ptr<DatabaseImpl>>& level) {
+    return std::any_of(level.begin(), level.end(),
+                       [&](const std::weak_ptr<DatabaseImpl>& w) { return w.lock().get() == &db; });
+  };
+  return static_cast<size_t>(std::find_if(stack.begin(), stack.end(), covers) - stack.begin());
+}
+
+}  // namespace
 
 DatabaseImpl::~DatabaseImpl() { CloseConnection(); }
 
@@ -58,9 +100,12 @@
 
 void DatabaseImpl::BeginSavepoint(Savepoint s) {
   sqlite3_stmt** statements = savepoints_[static_cast<int>(s)];
-  if (statements[0] == nullptr) {
+  // ROLLBACK TO is set last: where preparing any of them raises, the next
+  // call prepares the rest before it begins the savepoint.
+  if (statements[2] == nullptr) {
     static const char* const kNames[] = {"daosys_schema", "daosys_exec", "daosys_row"};
     const std::string name = kNames[static_cast<int>(s)];
+    Cached(kEndTransaction);
     statements[0] = Cached("SAVEPOINT " + name);
     statements[1] = Cached("RELEASE " + name);
     statements[2] = Cached("ROLLBACK TO " + name);
@@ -75,37 +120,37 @@
 }
 
 void DatabaseImpl::RollBackSavepoint(Savepoint s) {
-  if (TransactionEnded(*this)) {
-    SchemaChanged();
-    EndLostTransactions(*this);
-    return;
+  // No error is raised here: the one that made the rollback is.
+  if (!TransactionEnded(*this)) {
+    sqlite3_stmt* const* statements = savepoints_[static_cast<int>(s)];
+    // Released only once it is rolled back: releasing it with the changes
+    // still in it would keep them.
+    if (RunWithoutRaising(statements[2]) && RunWithoutRaising(statements[1])) return;
+    // SQLite could not undo the changes alone, so the whole transaction
+    // goes, unless the failure has ended it already.
+    if (!TransactionEnded(*this)) RunWithoutRaising(Cached(kEndTransaction));
   }
-  // Errors are ignored: the error that made the rollback is the one raised.
-  for (int i : {2, 1}) {
-    sqlite3_stmt* stmt = savepoints_[static_cast<int>(s)][i];
-    sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-  }
+  SchemaChanged();
+  EndLostTransactions(*this);
 }
 
 void EndLostTransactions(DatabaseImpl& db) {
   if (!db.workspace) return;
   auto& stack = db.workspace->transactions;
-  auto covers = [&](const std::vector<std::weak_ptr<DatabaseImpl>>& level) {
-    return std::any_of(level.begin(), level.end(),
-                       [&](const std::weak_ptr<DatabaseImpl>& w) { return w.lock().get() == &db; });
-  };
-  const size_t lost =
-      static_cast<size_t>(std::find_if(stack.begin(), stack.end(), covers) - stack.begin());
+  size_t lost = OutermostLevel(stack, db);
   // From the innermost level out to the outermost that covered `db`: each
-  // goes on every other database it covers too.  Errors are ignored, as in
-  // any rollback: the error that ended the transaction is the one raised.
+  // goes on every other database it covers too.  Where one of those loses
+  // its whole transaction on the way, the levels go out to the outermost
+  // that covered that one.  No error is raised, as in any rollback: the
+  // error that ended the transaction is the one raised.
   while (stack.size() > lost) {
     for (const std::weak_ptr<DatabaseImpl>& w : stack.back()) {
       std::shared_ptr<DatabaseImpl> other = w.lock();
       if (!other || other.get() == &db || other->conn == nullptr) continue;
-      sqlite3_exec(other->conn, "ROLLBACK TO daosys_trans; RELEASE daosys_trans", nullptr, nullptr,
-                   nullptr);
+      // One whose transaction has ended already has nothing left to undo.
+      if (!TransactionEnded(*other) && !RollBackLevel(other->conn)) {
+        lost = std::min(lost, OutermostLevel(stack, *other));
+      }
       other->SchemaChanged();
     }
     stack.pop_back();
